The tests of the sound switch, the companion triggers, the pickup trigger and the debug contact logger run each scenario on a single trigger of a class. A level may hold several, and a trigger that shared its sources, value, taken mark or log context with another of its class would go unnoticed. Please cover two triggers of one class side by side: opposite sound zones with separate tags, companion triggers that each make their own call, two pickups taken one after the other, and two loggers that each name themselves. The existing checks must stay as they are.

The helpers that send a contact into the sound switch and into the debug logger have the target built in. In the sound switch fixture, Enter takes only a tag and always calls SoundSwitchTrigger_HandleContact on trigger_. In the logger fixture, Enter does the same with DebugContactLogger_HandleContact and logger_. A test can choose what enters, but it cannot choose which trigger is entered. That shapes what the tests ask: they can follow one trigger through many entries, but not two triggers that stand next to each other.

The weakness is what such tests cannot tell apart. Suppose the pickup trigger kept its taken mark in one place for the whole class instead of on the component. ASecondEntryBeforeTheRemovalTakesNothing would still pass, because both of its contacts go to trigger_ and the second one should be refused anyway. The fault would only show when a second pickup is touched, and then that pickup could not be collected. The same reasoning holds for sources, tags, values and the log context.

I expect the program to behave correctly here, since the fields these tests set are reached through the individual component. So this is a gap in the tests and not a fault to repair, and the new cases have to pass with the triggers as they stand. For that reason I build each expectation from behaviour that a single trigger already shows, applied to two of them, and I avoid guesses about cases such as a destroyed stop source.

For the two fixtures with a fixed target, I give Enter a second form that takes the trigger, and the form with only a tag forwards to it with trigger_ or logger_. A default argument would be shorter, but C++ does not allow a non-static member as a default argument, so an overload is the direct way. The alternative is to reassign trigger_ in the middle of a test, and that would hide which zone each entry belongs to. Calls that pass only a tag keep their meaning: Enter("Boat") still makes an entering object with that tag and no character, and still reaches trigger_.

The companion and pickup helpers need no such option, because Run and Contact already take the trigger as an argument. Their new cases only have to create a second component. For the pickup I build the second one inside the test instead of turning the fixture's set-up into a general builder. Only one test needs it, and a parent with one volume is enough to show whether the right object goes away.

The sound case wires a second zone the other way round: it starts stop_ and stops start_. At the beginning stop_ plays, as the trigger can only be seen to stop something that is playing. A player entry into the first zone leaves start_ playing and stop_ silent, and an entry into the second zone reverses both. If the two zones shared their sources, the assignments to the second zone would overwrite those of the first, and the first entry would already give the wrong pair.

The tag is the other thing a zone holds for itself, so the same test then gives only the second zone the tag "Boat". A player entry into the first zone must start start_ again, which shows that this zone still goes by the player's tag. A player entry into the second zone must then change nothing, so start_ keeps playing. Finally, "Boat" entering the second zone stops start_ and starts stop_. I check the playing flags and not the play counts, because the flags alone decide every step.

For the companion triggers I create two components of each member class and one companion. Where the member takes a value, I write 7 into the first trigger and -3 into the second before either one is entered. The timing matters: if the value were written just before each entry, a shared value would still look right. With TakeFirst and a companion at address 4096, the notes have to be "TakeFirst(4096,7)" and then "TakeFirst(4096,-3)". A shared value would give -3 twice.

The ping trigger carries no value, so for it the same loop expects two identical Signal notes. The member's kept values also fit without a new table, since they describe a companion after two entries of which the second brings -3. That is exactly the sequence here, only spread over two triggers. The value sits at offset 0x10 in both value classes, which the neighbouring test already relies on, so this adds no new kind of dependency on the layout.

The pickup case has to separate two questions: whether taking one pickup removes the other, and whether it marks the other as taken. I therefore run a frame between the two contacts, because Destroy takes effect at the end of the frame. After that frame the first pickup must be gone and the second alive. Then a second collector enters the second volume, its receiver must be notified, and one more frame must remove that pickup. I use a new collector for this, so each receiver is expected to count exactly one pickup and nothing rests on how a receiver adds up several.

The receiver's address needs some care. Collector overwrites receiver_ every time, so the expected note for the first collector has to be formatted before the second collector is made. The wrapper of the second pickup is likewise copied while the object still exists, because the engine frees the record of a destroyed object, and only the wrapper can safely be asked about afterwards.

For the logger I enter the second component first and the fixture's own second, and compare the Log notes in that order. If the other logger stood at address 8192 and logger_ at 4096, the context part of the two notes would have to read 8192 and then 4096. A context taken from whichever logger was made first or last would repeat one address. I look only at the notes that begin with "Log(", as the questions asked before logging are a separate matter, and I also check that the two addresses differ, so that the comparison cannot pass trivially.

@@ -82,7 +82,11 @@
   // The entering object carries only the tag and no character, since the tag is what this trigger
   // goes by.
   void Enter(const std::string& tag) {
-    script().Call(fn::SoundSwitchTrigger_HandleContact, trigger_, Entering(tag, false));
+    Enter(tag, trigger_);
+  }
+  // The same entry into a zone of the test's choice.
+  void Enter(const std::string& tag, gref<SoundSwitchTrigger> trigger) {
+    script().Call(fn::SoundSwitchTrigger_HandleContact, trigger, Entering(tag, false));
   }
 
   gref<SoundSwitchTrigger> trigger_;
@@ -161,6 +165,32 @@
   EXPECT_TRUE(start_->playing);
 }
 
+TEST_F(SoundSwitchTriggerTest, TwoZonesKeepTheirOwnSourcesAndTags) {
+  // The second zone is wired the other way round, so each one undoes the other.
+  gref<SoundSwitchTrigger> back =
+      gref<SoundSwitchTrigger>(AddBehaviour(MakeObject("zone back"), "SoundSwitchTrigger"));
+  ASSERT_TRUE(back);
+  trigger_->startSource = gref<AudioSource>(start_->wrapper);
+  trigger_->stopSource = gref<AudioSource>(stop_->wrapper);
+  back->startSource = gref<AudioSource>(stop_->wrapper);
+  back->stopSource = gref<AudioSource>(start_->wrapper);
+  Enter(PlayerTagText());
+  EXPECT_TRUE(start_->playing);
+  EXPECT_FALSE(stop_->playing);
+  Enter(PlayerTagText(), back);
+  EXPECT_FALSE(start_->playing);
+  EXPECT_TRUE(stop_->playing);
+
+  back->contactTag = StringRef(script().NewString("Boat"));
+  Enter(PlayerTagText());
+  EXPECT_TRUE(start_->playing) << "the first zone still goes by the player's tag";
+  Enter(PlayerTagText(), back);
+  EXPECT_TRUE(start_->playing) << "the second zone no longer does";
+  Enter("Boat", back);
+  EXPECT_FALSE(start_->playing);
+  EXPECT_TRUE(stop_->playing);
+}
+
 // --- The companion triggers ---
 
 struct CompanionMember {
@@ -234,6 +264,25 @@
     Run(m, trigger, collider);
     if (m.has_value) script().Write<int32_t>(trigger + 0x10, -3);
     Run(m, trigger, collider);
+    EXPECT_EQ(calls_, (std::vector<std::string>{CallOf(m, 7), CallOf(m, -3)})) << m.name;
+    EXPECT_EQ(Kept(companion_), m.kept) << m.name;
+  }
+}
+
+TEST_F(CompanionTriggerTest, TwoTriggersOfOneClassEachMakeTheirOwnCall) {
+  for (const CompanionMember& m : Members()) {
+    calls_.clear();
+    const uint32_t first = AddBehaviour(MakeObject(m.name), m.name);
+    const uint32_t second = AddBehaviour(MakeObject(m.name), m.name);
+    const uint32_t collider = WithCompanion(PlayerTagText());
+    // Both values stand before the first entry, so a value shared by the class would show as -3
+    // in both calls.
+    if (m.has_value) {
+      script().Write<int32_t>(first + 0x10, 7);
+      script().Write<int32_t>(second + 0x10, -3);
+    }
+    Run(m, first, collider);
+    Run(m, second, collider);
     EXPECT_EQ(calls_, (std::vector<std::string>{CallOf(m, 7), CallOf(m, -3)})) << m.name;
     EXPECT_EQ(Kept(companion_), m.kept) << m.name;
   }
@@ -435,6 +484,27 @@
   EXPECT_TRUE(Alive(pickup_wrapper_));
   Contact(trigger_, Collector());
   EXPECT_EQ(calls_.size(), 1u) << "it can still be taken";
+}
+
+TEST_F(PickupTriggerTest, TakingOnePickupLeavesAnotherToBeTaken) {
+  engine::GameObject* other = MakeObject("other pickup");
+  engine::GameObject* volume = MakeObject("other pickup volume");
+  eng().scene().SetParent(volume->transform, other->transform);
+  const uint32_t other_trigger = AddBehaviour(volume, "PickupTrigger");
+  const uint32_t other_wrapper = other->wrapper;
+
+  Contact(trigger_, Collector());
+  // Built before the second collector replaces receiver_.
+  const std::string first = fmt::format("Notify({})", receiver_);
+  Step();
+  EXPECT_FALSE(Alive(pickup_wrapper_));
+  EXPECT_TRUE(Alive(other_wrapper));
+
+  Contact(other_trigger, Collector());
+  EXPECT_EQ(calls_, (std::vector<std::string>{first, fmt::format("Notify({})", receiver_)}));
+  EXPECT_EQ(Pickups(), 1);
+  Step();
+  EXPECT_FALSE(Alive(other_wrapper));
 }
 
 // Without a parent the receiver is told, then the removal raises; the pickup stays but is taken.
@@ -474,7 +544,11 @@
     logger_ = AddBehaviour(MakeObject("logger"), "DebugContactLogger");
   }
   void Enter(const std::string& tag) {
-    script().Call(fn::DebugContactLogger_HandleContact, logger_, Entering(tag, false));
+    Enter(tag, logger_);
+  }
+  // The same entry into a logger of the test's choice.
+  void Enter(const std::string& tag, uint32_t logger) {
+    script().Call(fn::DebugContactLogger_HandleContact, logger, Entering(tag, false));
   }
 
   bool blocks_ = true, debug_ = true;
@@ -511,5 +585,16 @@
   EXPECT_EQ(CallsOf("Log(").size(), 2u) << "no limit";
 }
 
+TEST_F(DebugContactLoggerTest, EachOfTwoLoggersNamesItselfAsTheContext) {
+  const uint32_t other = AddBehaviour(MakeObject("other logger"), "DebugContactLogger");
+  ASSERT_NE(other, logger_);
+  Enter(PlayerTagText(), other);
+  Enter(PlayerTagText());
+  const std::string text = SlotText(kDclMessage);
+  EXPECT_EQ(CallsOf("Log("),
+            (std::vector<std::string>{fmt::format("Log({},{})", text, other),
+                                      fmt::format("Log({},{})", text, logger_)}));
+}
+
 }  // namespace
 }  // namespace game_test
